Some finals window tests accept a confirmation box left over from an earlier step as proof that the current step asked. Closing without AutoSave, clearing the shots and clearing the lanes must each be shown to ask every time, and answering No to clearing the lanes must be shown to keep the finalists. Otherwise a lost question goes unnoticed.

The closing test runs twice, first with No and then with Yes, and checks that `dialogs.Messages()` is not empty before it reads `last()`. Nothing empties that record between the passes, so in the Yes pass the box from the No pass already satisfies all three checks. If the window stored its 8 rows without asking in the second pass, the row count would match too and the test would still pass.

The clearing test has the same flaw. It reads the text of the question once, after the second `mnuClearShots`, where `last()` could just as well return the box from the first. For `mnuClearLanes` it queues a Yes but never checks that a box came up, and it never tries No, although the test is named for asking first.

In the loop I call `dialogs.ClearShown()` at the start of each pass and require exactly one message after `close()`. It has to come before `QueueAnswer`, so that it cannot interfere with the answer meant for this pass. With a question missing in the Yes pass, the present check sees one old message and passes, while the new one sees size 0 and stops before `last()` is read. In the clearing test the steps build on one window, so I let the record grow and check its size after each step: 1, 2, 3 and 4. If the second `mnuClearShots` did not ask, the size would be 1 instead of 2, whereas today the old text still matches.

Clearing the lanes now gets a No before its Yes. At that point the shots are already gone but the finalists should still be there, so lane 1 must keep its full caption with Bakker, Anna, and lane 2 must not be empty. I check only the number of boxes for the lanes, because these lines do not establish the wording of that question. The window probably raises it through the same message box as the other questions, since the test already queues a Yes for it. The existing checks on the outcome after Yes stay as they are.

@@ -285,11 +285,14 @@
     // No comes first because the loop does not clear the Finale table: it has to find 0 rows,
     // while the 8 rows that Yes stores would otherwise still be there.
     for (ModalResult answer : {ModalResult::No, ModalResult::Yes}) {
+        // Without this the question of the first pass would still stand there in the second one
+        // and pass for its own.
+        dialogs.ClearShown();
         Open();
         TriggerAction(*form, "mnuAutoFill");
         dialogs.QueueAnswer(answer);
         form->close();
-        ASSERT_FALSE(dialogs.Messages().isEmpty());
+        ASSERT_EQ(dialogs.Messages().size(), 1);
         EXPECT_EQ(dialogs.Messages().last().text, "Finale data opslaan");
         EXPECT_EQ(dialogs.Messages().last().caption, "Bevestiging");
         EXPECT_EQ(Value("SELECT COUNT(*) FROM Finale").toInt(), answer == ModalResult::Yes ? 8 : 0);
@@ -600,15 +603,27 @@
     dialogs.QueueAnswer(ModalResult::No);
     TriggerAction(*form, "mnuClearShots");
     EXPECT_EQ(Shot(1, 1).text(), "9");
+    // The boxes are counted after every step: last() alone would also be content with the box of
+    // the step before.
+    ASSERT_EQ(dialogs.Messages().size(), 1);
+    EXPECT_EQ(dialogs.Messages().last().text, "Zeker weten dat u alle schoten wilt wissen?");
     dialogs.QueueAnswer(ModalResult::Yes);
     TriggerAction(*form, "mnuClearShots");
     EXPECT_EQ(Shot(1, 1).text(), "");
     // Clearing the shots also sets the qualification total to 0, although the shooter is removed
     // from the lane only by clearing the lanes.
     EXPECT_EQ(FindControl<QLineEdit>(*form, "edPreTotalShooter1").text(), "0,0");
+    ASSERT_EQ(dialogs.Messages().size(), 2);
     EXPECT_EQ(dialogs.Messages().last().text, "Zeker weten dat u alle schoten wilt wissen?");
+    // No leaves the finalists on their lanes
+    dialogs.QueueAnswer(ModalResult::No);
+    TriggerAction(*form, "mnuClearLanes");
+    EXPECT_EQ(dialogs.Messages().size(), 3);
+    EXPECT_EQ(Label("lblShooter1"), " Baan 1 - Bakker, Anna [1]  De Roos - Ede [12]");
+    EXPECT_FALSE(form->Run()->Lane(2).IsEmpty());
     dialogs.QueueAnswer(ModalResult::Yes);
     TriggerAction(*form, "mnuClearLanes");
+    EXPECT_EQ(dialogs.Messages().size(), 4);
     EXPECT_EQ(Label("lblShooter1"), " Baan 1");
     EXPECT_TRUE(form->Run()->Lane(2).IsEmpty());
 }
